In the firmware update window, an image can only be picked through the file chooser. Someone who already has the image in front of them in a file manager must find the same folder again. Let the user drop one file anywhere on the window, the path field included, to choose it just as the chooser does. A drop must only choose the file, not start the update, and must leave the source file in place. Refuse several files, folders, links to anything but a file, and any file while a transfer is running. Dragging plain text should behave as before.

The comment at the top of the source describes two ways to pick an image: the file button, and focusing the path edit while it is empty. Both lead to the file chooser. Prepare shows the starting path, resets the progress bar, decides whether the built-in images are offered and moves the focus to the file button. Nothing in it deals with drops. A Qt widget does not accept drops unless it is told to, so a file dragged from a file manager onto this window is most likely refused.

The path edit is a special case. If the widget behind file_path_edt is an ordinary QLineEdit, it accepts text drops by default. Some file managers offer a dragged file as text as well as a URL, so the edit could insert the file's address as text. That would look like a choice without being one, because the path that gets sent is held in mUpgImagePath, not in the edit. The drop therefore has to be handled on the edit as well as on the window.

The usual Qt approach is to override dragEnterEvent and dropEvent on the widget. That does not fit here, because the class is a toolkit window that owns a widget and is not a QWidget itself. Changing the shared window widget would give every window of the program a drop hook for the sake of one dialog. An event filter keeps the behaviour in this dialog and needs nothing from the toolkit beyond Widget(), which Prepare already uses on the file button.

I add a small QObject subclass, ImageDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. It takes two callbacks, one that says whether a file may be taken now and one that receives the path. The lambdas are created inside Prepare, a member function, so they can reach mRunning, mChosenPath and ShowPath without the class gaining a public entry point.

The filter handles DragEnter, DragMove and Drop in the same way. Handling only enter and drop would not be enough, because a line edit judges each move event for itself and could turn down a drag that was accepted on entry. All three event classes derive from QDropEvent, so one function can serve them. Only a Drop event calls the callback that stores the path, so hovering over the window changes nothing.

DroppedFile decides what counts as an image choice. It wants exactly one URL, which must be a local file URL and must name an existing regular file. Two files are refused because the window sends one image, and taking the first would be a guess about what the user meant. A folder fails the isFile test, and a web link fails isLocalFile. In each of these cases the result is an empty string, which the filter treats as a refusal.

I do not compare the dropped name with the model's accepted names. AcceptedNames only supplies text for the user to read, and parsing it would tie the drop to the format of that text. The upgrade worker already reports an image it refuses, with a reason, once the transfer is started. A dropped file with an unsuitable name therefore reaches the same check as a chosen one, and the two ways of choosing cannot disagree about what is valid.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move may cause the source to delete the file. Losing a firmware image because it was dropped on the updater would be a nasty surprise. The filter therefore never uses acceptProposedAction. It requires that the source allows a copy, sets Qt::CopyAction and only then accepts.

A running transfer is the other state that matters. The names in kControls are disabled during a transfer, but the window itself is not, and Qt passes a drag over a disabled child on to its parent. Disabling the controls would therefore not stop a drop. The filter asks for !mRunning on every event, including the final Drop, so the path on display cannot change while an image is being sent. I extend the comment on kControls to say so, because a reader could otherwise assume that the list covers everything.

Drags without URLs must keep working as they do now. For those the filter returns false, and the event goes on to the widget as if there were no filter. When there are URLs but the drag is refused, the filter calls ignore and returns true, so the edit never gets the chance to insert the address as text. Qt then offers the drag to the parent, where the same filter refuses it again.

Take a drop of the single file /tmp/image.bin on an idle window that was opened with an empty path. At present Prepare sets up nothing that takes it, so mUpgImagePath stays empty and the update button still has no file to send. With the filter, DroppedFile returns "/tmp/image.bin", both path fields get that value and the edit shows it. The update starts only when the user presses the button.

Now take the same drop while mRunning is true. DroppedFile still returns "/tmp/image.bin", but the first callback returns false, so the event is ignored and neither path field changes. Dropping /tmp/image.bin and /tmp/other.bin together on an idle window gives two URLs, so DroppedFile returns an empty string and the drag is refused as soon as it enters the window.

The filter is a child of the window's widget, so Qt deletes it along with that widget. Its callbacks hold this, which is acceptable because drag events reach the widget only while the dialog is shown, and the dialog object exists for all of that time. The callback merely stores the path, writes a log line and updates the edit. It opens no dialog inside the drop, which matters because the file manager may be waiting for the drop to return.

A test can build a QMimeData with URLs, send drag and drop events to the window's widget and read file_path_edt. It should pin down that one existing file is shown, that two files, a folder and a web link leave the text as it was, and that the accepted action is a copy even when a move is proposed. It should also check that a DragEnter alone changes nothing, that a drop on the edit has the same result as one on the window, and that a drop during a transfer is ignored.

@@ -1,16 +1,27 @@
 /*
  * Sends one chosen firmware image to the amplifier and shows how the transfer goes. The file
- * button, or focusing the path edit while it is empty, opens the file chooser. The update button
- * hands the chosen path and this window's handle to the worker. The worker's posted progress,
- * success, failure and refusal messages then update the tips and the progress bar, and Finish
- * re-enables the controls. mRunning is set in BeginUpdate and cleared only in Finish; while it is
- * set, closing and the built-in images are refused.
+ * button, or focusing the path edit while it is empty, opens the file chooser; one file dropped on
+ * the window is chosen without it. The update button hands the chosen path and this window's
+ * handle to the worker. The worker's posted progress, success, failure and refusal messages then
+ * update the tips and the progress bar, and Finish re-enables the controls. mRunning is set in
+ * BeginUpdate and cleared only in Finish; while it is set, closing, the built-in images and
+ * dropped files are refused.
  */
 #include "ui/dialogs/update_fw_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "app/model_cfg.h"
@@ -28,7 +39,8 @@
 CUpdateFwWnd* sOpenWindow = nullptr;
 
 // These are disabled for the whole transfer. The progress bar and the tips are not in the list, so
-// they keep changing.
+// they keep changing. The window itself stays enabled too and would still take a dropped file, so
+// ImageDropFilter asks whether a transfer is running.
 constexpr const char* kControls[] = {"closebtn",   "cancel_btn",    "file_btn",
                                      "update_btn", "file_path_edt", "builtin_btn"};
 
@@ -37,6 +49,71 @@
     return QString::fromStdU16String(std::u16string(app::CurrentModelCfg().mUPG_FILE))
         .toStdString();
 }
+
+// The path of the one file a drag carries, in UTF-8. Empty when it carries several items, a folder
+// or the address of something that is not a file.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path.toStdString();
+}
+
+// Takes one file dropped on the widgets it is installed on. The name is not checked here: the
+// worker refuses an unsuitable image and says why, as it does for a file from the chooser.
+class ImageDropFilter final : public QObject {
+public:
+    // Whether a file may be taken now.
+    using MayTake = std::function<bool()>;
+    // Receives the path of the dropped file.
+    using Take = std::function<void(const std::string&)>;
+
+    ImageDropFilter(QObject* parent, MayTake mayTake, Take take)
+        : QObject(parent), mMayTake(std::move(mayTake)), mTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A line edit judges every move for itself, so the moves are answered here as well.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        // Plain text is left to the widget under the pointer.
+        if (data == nullptr || !data->hasUrls()) {
+            return false;
+        }
+        const std::string path = DroppedFile(*data);
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (path.empty() || !canCopy || !mMayTake()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            mTake(path);
+        }
+        return true;
+    }
+
+    MayTake mMayTake;
+    Take mTake;
+};
 
 }  // namespace
 
@@ -59,6 +136,25 @@
     }
     if (toolkit::Control* builtIn = Find("builtin_btn")) {
         builtIn->SetVisible(mManager.Firmware().CanInstallBuiltInImages());
+    }
+    // A dropped file is chosen as one from the file dialog is; the update still waits for its
+    // button.
+    if (QWidget* widget = Widget()) {
+        // The widget owns the filter.
+        auto* drops = new ImageDropFilter(
+            widget, [this] { return !mRunning; },
+            [this](const std::string& dropped) {
+                mChosenPath = dropped;
+                mUpgImagePath = dropped;
+                app::Log("Upg_DropFile %s ok\n", mUpgImagePath.c_str());
+                ShowPath(mUpgImagePath);
+            });
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(drops);
+        // The edit may take drops itself and would then insert the file's address as text.
+        if (toolkit::Control* edit = Find("file_path_edt"); edit != nullptr && edit->Widget()) {
+            edit->Widget()->installEventFilter(drops);
+        }
     }
     // The edit would open the file dialog as soon as the window shows.
     if (toolkit::Control* browse = Find("file_btn"); browse != nullptr && browse->Widget()) {
